The hatch file fuzz target is hard to read where it matters most. Its checks are written as negated conditions that abort, and several join unrelated properties, so a crash at such a line does not say which one broke. The click sequence that fills the small square also sits inline among the checks on the library. State the checks as the properties that must hold, keep unrelated ones apart, and set the square's placement apart from them. What is checked, and the sequence of calls into the program, must stay the same.

Each check in this target is an `if` on the opposite of what should hold, followed by `std::abort()`. To learn the property, a reader has to negate the condition in their head, and for the longer conditions that takes some care. The check after the two `ReadHatchRecords` calls joins four things with `||`: the two results differ, the rows differ, the file stream failed, or more rows came back than `room` allows.

That joining has a practical cost. A fuzz target's main output is the place where it stopped, and when four properties share one statement, the line in the stack trace does not separate them. A disagreement between the file and memory readers is a different defect from a reader that exceeds its room, yet both stop at the same line today. The same happens where `sound` is joined with `parsed.empty()`, and where a row's line style is joined with its name.

The second awkwardness is the placement at the end. About fifteen lines set the entity count, the free slots, the current hatch, the function and the step, and then click round a square, before the one check that follows them, which is that the entities are finite. They need only the `Vary` object and the pattern name, so they form a unit that can have its own name, and the entry function can go back to saying what it verifies.

I add a small helper, `Require`, that takes the condition that must hold and aborts when it is false. It is a function and not a macro, because the stack trace already gives the caller's line and there is no message to build from the expression. The standard `assert` would read similarly, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `std::abort()` has no such dependence, so it stays underneath.

Turning the conditions round is where a slip could creep in, so I take each one by De Morgan's laws. `fromFile.size() > room` becomes `fromFile.size() <= room`. A line style below 0 or above 4 becomes a requirement of at least 0 and at most 4. The check on `Damaged` and `Full` is an implication, so I keep its `if` for the premise and require `fromFile.empty()` inside it. That reads better than a requirement made of a negated premise and an alternative.

Take a row whose `LineStyle` is 5 and whose name is "Seed". Under the present lines `e.LineStyle > 4` is true and the combined condition aborts. Under the new lines `e.LineStyle <= 4` is false, so the requirement on the style aborts. Now take a row with `LineStyle` 2 and an empty name. Today it aborts at the very same line as the first row, whereas afterwards it passes the style requirement and stops at the one on the name. Both rows are rejected before and after, but the two stops can now be told apart.

The name check also spells out "??????" as a literal. `hatch.h` already declares `kNoHatch` with exactly that value, and this file includes that header, so I compare with the constant. The result of the comparison is identical, and the target then says that it means the mark of no hatch. The other half of that condition, the empty name, stays beside it, because both concern whether the row has a usable name.

The placement moves into `FillSquare`, with its assignments and calls in the same order. One detail I deliberately keep is that the first corner goes into `LastX` and `LastY`, while the later ones go into `CurX` and `CurY`. Folding the first click into the loop would look tidier, but it would change the state that `PlaceHatchClick` meets at step 1. Likewise, `CurStep` is still advanced from its present value before each later click, not set from the loop counter, since the command may well alter it itself.

The corners therefore come out as they do now. With `i` running from 1 to 4 and the index taken as `i % 4`, the clicks after the first go to (40, 0), (40, 30), (0, 30) and then (0, 0), which returns to the starting corner. The finite check stays in the entry function after the call, because it is a property being verified and not part of the placement. Its loop still starts at slot 1 and runs up to `EntityCount`, and it still looks at `EntX1` and `EntY1`.

I considered moving the comparison of file and memory reading into its own function as well. It is already a closed block under its own comment, and it works on `data`, `size` and `bytes` together, so extracting it would mostly relocate lines without making them simpler. The gain there comes from separating the joined conditions, so that is all I do with it. The check on the opened stream becomes a requirement too, which leaves `std::abort()` called in one place only.

A failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The visible difference is that the abort is now raised inside `Require`, with the failing line one frame further out unless the compiler inlines it. No new test is needed, since this target is itself the test. What deserves confirming is that an existing corpus still runs through cleanly, and that temporarily falsifying one requirement, such as the limit on the rows, makes the target stop at that line.

@@ -26,6 +26,31 @@
     return rows;
 }
 
+// Ends the run, which the fuzzer reports as a crash, when a property does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Places the pattern `name` in a small square by clicks: the first corner, the other three,
+// and the first again to close the boundary.
+void FillSquare(Vary& v, const std::string& name) {
+    v.EntityCount = 1;
+    v.FreeEntitySlots = 79000;
+    v.CurHatch = name;
+    v.CurFunction = v.ReturnFunction = "Place Hatch";
+    const float pts[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    v.CurStep = 1;
+    v.LastX = pts[0][0];
+    v.LastY = pts[0][1];
+    PlaceHatchClick(v);
+    for (int i = 1; i <= 4; ++i) {
+        v.CurStep = static_cast<std::int16_t>(v.CurStep + 1);
+        v.CurX = pts[i % 4][0];
+        v.CurY = pts[i % 4][1];
+        PlaceHatchClick(v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +73,17 @@
     // rows are those read from memory.
     if (size > 0) {
         std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-        if (!f) std::abort();
+        Require(f != nullptr);
         std::vector<HatchElement> fromFile, fromMemory;
         const std::size_t room = data[size - 1] % 5;
         ByteStream file(f, 1 + data[0] % 13), memory(bytes);
         const HatchRead a = ReadHatchRecords(file, room, fromFile);
         const HatchRead b = ReadHatchRecords(memory, room, fromMemory);
-        if (a != b || fromFile != fromMemory || file.Failed() || fromFile.size() > room) std::abort();
-        if ((a == HatchRead::Damaged || a == HatchRead::Full) && !fromFile.empty()) std::abort();
+        Require(a == b);
+        Require(fromFile == fromMemory);
+        Require(!file.Failed());
+        Require(fromFile.size() <= room);
+        if (a == HatchRead::Damaged || a == HatchRead::Full) Require(fromFile.empty());
         std::fclose(f);
     }
 
@@ -65,42 +93,31 @@
     const bool taken = LoadHatchBytes(*v, bytes, "fuzz.vxh");
     if (!taken) {
         // Nothing taken: the library is as it was, row for row.
-        if (Library(*v) != library) std::abort();
+        Require(Library(*v) == library);
         return 0;
     }
-    if (!sound || parsed.empty()) std::abort();
-    if (v->HatchLibCount != static_cast<int>(library.size() + parsed.size())) std::abort();
+    Require(sound);
+    Require(!parsed.empty());
+    Require(v->HatchLibCount == static_cast<int>(library.size() + parsed.size()));
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const HatchElement& e = parsed[i];
-        if (!(HatchRow(*v, static_cast<int>(library.size() + i)) == e)) std::abort();
-        if (e.LineStyle < 0 || e.LineStyle > 4 || e.Name.empty() || e.Name == "??????") std::abort();
+        Require(HatchRow(*v, static_cast<int>(library.size() + i)) == e);
+        Require(e.LineStyle >= 0 && e.LineStyle <= 4);
+        Require(!e.Name.empty() && e.Name != kNoHatch);
     }
 
     // The first pattern taken writes back as the bytes of its records.
     const std::string name = parsed.front().Name;
     std::vector<HatchElement> again;
     bool againCut = false;
-    if (!ParseHatchFile(HatchFileBytes(*v, name), again, againCut) || againCut) std::abort();
+    Require(ParseHatchFile(HatchFileBytes(*v, name), again, againCut));
+    Require(!againCut);
     for (const HatchElement& e : again)
-        if (e.Name != name) std::abort();
+        Require(e.Name == name);
 
     // A small square filled with it: no crash, no endless loop, only finite entities.
-    v->EntityCount = 1;
-    v->FreeEntitySlots = 79000;
-    v->CurHatch = name;
-    v->CurFunction = v->ReturnFunction = "Place Hatch";
-    const float pts[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-    v->CurStep = 1;
-    v->LastX = pts[0][0];
-    v->LastY = pts[0][1];
-    PlaceHatchClick(*v);
-    for (int i = 1; i <= 4; ++i) {
-        v->CurStep = static_cast<std::int16_t>(v->CurStep + 1);
-        v->CurX = pts[i % 4][0];
-        v->CurY = pts[i % 4][1];
-        PlaceHatchClick(*v);
-    }
+    FillSquare(*v, name);
     for (int s = 1; s < v->EntityCount; ++s)
-        if (!std::isfinite(v->ent.EntX1[s]) || !std::isfinite(v->ent.EntY1[s])) std::abort();
+        Require(std::isfinite(v->ent.EntX1[s]) && std::isfinite(v->ent.EntY1[s]));
     return 0;
 }
